The tests for signals that arrive in the middle of a save cover only a program that the signal would end. They say nothing about a program that ignores SIGINT, SIGTERM or SIGHUP, as one started through nohup ignores SIGHUP. A save there must not be abandoned or cleaned away. Please add coverage for each of the three signals when it is ignored: the save finishes with the new content, no extra file stays in the folder, hard links survive, and the signal is still ignored afterwards. The existing signal checks must stay as strict as they are.

The contract of save_file in its header says that SIGINT, SIGTERM and SIGHUP, "where they would end the program", first remove the file the save made, and that during a write in place they wait until the file is whole again. The condition in that sentence has two sides. A process whose action for the signal is SIG_DFL is ended by it. A process that ignores the signal is not, so its save has no reason to stop or to clean up.

Only the first side can be exercised today. save_held_and_signalled sets SIG_DFL for all three signals in the child before anything else happens, and it takes no argument that could change this. The reason is sound for the present test, because it makes the wait status independent of inherited settings. It also means that no caller can ask what happens when the signal is ignored.

The missing side matters because a mistake there would be quiet. If the save took over the signal without looking at the previous setting, a hangup during a save under nohup would remove the new file, or end a process that was told to carry on. A second possible mistake is a save that finishes but leaves SIG_DFL behind, so that the next hangup kills the program. I want the tests to tell both mistakes apart from a correct save.

I give save_held_and_signalled a fourth parameter, action, with SIG_DFL as its default, so the existing call keeps its meaning without being touched. The child applies action only to the signal under test and keeps SIG_DFL for the other two. That resembles nohup, which changes SIGHUP alone, and it still overrides whatever the child inherited. A separate helper for the ignored case would have to repeat the whole setup that holds the write back, which is the delicate part and should exist once.

The child must also report whether the setting survived, because the parent cannot look into it. After save_file returns, the child reads the current action with sigaction and exits with 0 if sa_handler still equals action, or with 4 if it does not. Exit code 3 already stands for a FileError and 99 for a setup without userfaultfd, so 4 is free. In the existing test this makes nothing looser: it requires WIFSIGNALED with the right signal, and an exit with 4 fails that just as an exit with 0 does.

Take SIGHUP and a target with two names. Under the present helper the child has SIG_DFL, so the right result is a child ended by SIGHUP, and there is no way to request anything else. With SIG_IGN passed as action, the kernel discards the signal and the held write continues. The child should then exit with 0, a.bin should hold counting_bytes(300), and its link count should be 2. A save that reset the signal to SIG_DFL would give exit code 4 instead, which appears as wait status 1024 in the failure text.

The new test counts how many names the target has before the save: 0 for a new file, 1 for an ordinary existing file and 2 for a hard-linked one, which the save should write in place. A number is enough here, because the expected values follow from it. The link count afterwards is the larger of that number and 1, and the folder holds a.bin, plus b.bin in the linked case. For a new file the expectation is the opposite of the default-action case, where the folder must end up empty: here a.bin must exist and be complete.

Comparing the folder's names needs a sorted listing of a folder other than the fixture's own. The existing signal test builds such a listing by hand, and entries does the same for dir_. Rather than write it a third time, I add an overload of entries that takes the folder, let the old form call it with dir_, and use it in both signal tests. The listing keeps hidden names and the sorting, so the comparison with before is as strict as it was.

I leave out a program with its own handler for the signal. That case raises further questions, such as when the handler runs relative to the write, and the header's sentence does not settle them. The ignored case follows directly from its wording, so every expectation in the new test has a stated basis.

The new test needs the same conditions as the existing one: root, so that the kernel's copy of the bytes can be held, and userfaultfd. It skips with the same messages when either is missing. Each combination of signal and name count gets its own TempDir, so a leftover from one save cannot be mistaken for the result of another, and SCOPED_TRACE names the combination that failed.

@@ -73,9 +73,10 @@
     }
     // Sorted because directory order is unspecified. Hidden names are listed too, so a temporary
     // left behind under any name would show.
-    std::vector<fs::path> entries() const {
+    std::vector<fs::path> entries() const { return entries(dir_); }
+    static std::vector<fs::path> entries(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -471,13 +472,15 @@
 // Runs save_file(target, bytes) in a child, with the bytes in memory that
 // userfaultfd holds back: the save stops in the write of its new content,
 // `sig` comes to the saving thread there, and then the memory is given.
+// `action` is the child's setting for `sig`, SIG_DFL or SIG_IGN; a save that
+// returns with another one in its place gives the exit code 4.
 // Gives the child's wait status, or -1 where userfaultfd cannot be had.
-int save_held_and_signalled(const fs::path& target, const Bytes& bytes, int sig) {
+int save_held_and_signalled(const fs::path& target, const Bytes& bytes, int sig, void (*action)(int) = SIG_DFL) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // With the default actions the signal ends the process, and the wait status can show it,
-        // whatever settings were inherited.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        // Set whatever was inherited. With the default action the signal ends the process, and the
+        // wait status can show it; the signals not under test always keep that action.
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, s == sig ? action : SIG_DFL);
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Whole pages are registered and filled, so the length is rounded up: 300 bytes take 4096
         // where a page has 4096.
@@ -522,7 +525,10 @@
         } catch (const FileError&) {
             ::_exit(3);
         }
-        ::_exit(0);
+        // Only the child can see its own setting, so it tells a changed one by its exit code.
+        struct sigaction after {};
+        ::sigaction(sig, nullptr, &after);
+        ::_exit(after.sa_handler == action ? 0 : 4);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -563,9 +569,7 @@
             // Exit code 0 would mean that the signal was swallowed, and 3 that it turned into a
             // save error.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-            std::vector<fs::path> after;
-            for (const auto& e : fs::directory_iterator(dir.path())) after.push_back(e.path().filename());
-            std::sort(after.begin(), after.end());
+            const std::vector<fs::path> after = entries(dir.path());
             // For a new file the list is empty: the half-made target must be gone as well as any
             // temporary.
             EXPECT_EQ(after, before);
@@ -584,4 +588,33 @@
     }
 }
 
+// A program that ignores the signal, as nohup has it do with SIGHUP, is not
+// ended by it: the save goes through, and the signal stays ignored.
+TEST_F(FileIo, IgnoredSignalsMidSaveLetTheSaveFinish) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold the kernel's copy of the bytes";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // How many names the target has before the save: none for a new file, and two make the save
+        // write in place.
+        for (unsigned names : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << strsignal(sig) << ", names before: " << names);
+            TempDir dir("vantrel-ignored");
+            const fs::path target = dir.path() / "a.bin";
+            // Unlike after a signal that ends the program, a new file must be there.
+            std::vector<fs::path> expected{"a.bin"};
+            if (names > 0) dir.write("a.bin", counting_bytes(100));
+            if (names > 1) {
+                fs::create_hard_link(target, dir.path() / "b.bin");
+                expected.push_back("b.bin");
+            }
+            const int status = save_held_and_signalled(target, counting_bytes(300), sig, SIG_IGN);
+            if (status == -1) GTEST_SKIP() << "no userfaultfd here";
+            // Exit code 3 would mean a save error, and 4 that the signal is no longer ignored.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_EQ(entries(dir.path()), expected);
+            EXPECT_EQ(read_bytes(target), counting_bytes(300));
+            EXPECT_EQ(stat_of(target).st_nlink, std::max(names, 1u));
+        }
+    }
+}
+
 }  // namespace
